A session loses most of its character when it is saved. Loading fills twelve members of the mask's `data`, but saving writes only `name`, `profession` and `region`. After one save and reload, the description, knowledge, personalities, role, icon path, limit, score, options and memory are back at their defaults.

Saving should write all twelve, including empty ones, under the keys that loading already uses, with the present three still first. For the character data and the model settings, loading and saving should no longer be able to drift apart. The saved model settings keep their keys and order.

The loss comes from two separate lists of the same keys. `FromJson` reads eight strings into `s.mask.data` through a loop over pairs, then reads `limit`, `score`, `options` and `memory` one at a time, which makes twelve members. `ToJson` builds `data` from a braced list of its own, and that list stops after `name`, `profession` and `region`. Nothing connects the two lists, so the compiler has no reason to complain that nine members are missing from the second.

A concrete session shows the effect. Suppose the configuration has `data` with `name` "Mara", `description` "Keeps the ferry" and `limit` 3. `FromJson` sets all three fields correctly. `ToJson` then writes `name` as "Mara" with empty strings for `profession` and `region`, and nothing else. Loading that result gives a character named Mara whose `description` is empty and whose `limit` is 0. No error appears anywhere, because a missing key is a legitimate case that keeps the default.

The smallest remedy is to add nine pairs to the braced list in `ToJson`. That would repair today's loss, but it would leave the cause in place: the next member added to `NPCData` would again need a read and a write that are maintained separately. The comment at the top already warns that the key names in both functions must agree, and the `data` object shows that a warning is not enough. I therefore want one list of keys and fields that both directions go through.

I put that list in a function template, `VisitData`, which calls a visitor with each key and its field. The struct type is a template parameter, so the same body accepts a mutable `NPCData` when loading and a const one when saving. The fields have different types, namely strings, integers and a map of string lists, and a generic lambda handles them without a table of type-erased pointers. The existing loop over pairs cannot do this, since its first pair fixes the element type, which is why the last four members need their own reads today.

The model settings have the same structure, with nine keys read in `FromJson` and the same nine spelled again in `ToJson`. Nothing is lost there at present, because the two lists match in both names and order. They are still exposed to the same mistake, and `logit_bias` or `top_p` would be as easy to forget as `memory` was. I give them `VisitModelConfig` in the same form. The `mask` level itself keeps its explicit entries, because it mixes plain values with nested objects and a visitor for it would need recursion that this problem does not justify.

On the loading side, the visitor simply passes each key and field to `Read`, so the tolerance for bad input stays as it is. `Read` leaves the field alone when the source is not an object or when the key is missing or null, and a mistyped value does not change the field either. For example, a `limit` of "three" still leaves 0 in the struct. A later save then writes 0 for `limit`, where today it would write no `limit` at all. Both forms load to the same value.

On the saving side, I fill two `ordered_json` objects before the large return expression. Each visitor call assigns one member, and `ordered_json` keeps insertion order, so the order in the visitor becomes the order in the saved document. `VisitData` therefore starts with `name`, `profession` and `region`, which keeps them where they are now, and the other nine follow. `VisitModelConfig` goes from `model` to `logit_bias` in the order of the present braced list, so that object comes out with the same members in the same sequence.

The prepared objects then go into the return expression as `{"data", dataJson}` and `{"modelConfig", modelJson}`. Each is still a pair that begins with a string, which matters because nlohmann turns a braced level into an array as soon as one element is not such a pair. This is the same way `messagesJson` is already prepared separately. I start both from `ordered_json::object()`, so that their type is explicit in the same way as the array for the messages.

The saved text does grow, and a caller can notice that. A default session currently saves `data` as three empty strings. Afterwards it saves eight empty strings, then 0 for `limit`, `score` and `options`, and an empty object for `memory`. I write empty values rather than omit them, because the present code already writes an empty `name` and the model settings are written whether or not they differ from their defaults.

Compatibility with older saves follows from the reading side. A document that contains only the three old keys still loads, and the other nine fields keep their defaults exactly as they do now. No key is renamed, and the new members use the names that `FromJson` already accepts. Any code that compares a whole saved session as text would see the additional members, so it is worth checking whether something does that.

The main test should give every member of `NPCData` a distinct non-default value, including a `memory` entry with two strings, and require each to survive `ToJson` followed by `FromJson`. `ToJson` returns `ordered_json`, so the test has to convert the result to plain `json`, or dump and parse it, before loading it again. A second test should pin the key order of `data` and `modelConfig`, and a third should load `data` with only the three old keys and expect defaults elsewhere. The comment at the top also needs to change, because its rule about matching key names now applies only to the keys outside these two lists.

@@ -1,14 +1,48 @@
 /*
  * Converts a chat session between JSON and the Session structs. FromJson starts from a default
  * Session and fills it through Read, so a partial or partly mistyped configuration still loads.
- * ToJson uses ordered_json, which keeps the members in the order written here. The key names in
- * both functions must agree for a saved session to be read back.
+ * ToJson uses ordered_json, which keeps the members in the order written here. The keys of the
+ * character data and the model settings stand once, in VisitData and VisitModelConfig. All other
+ * key names must agree in both functions for a saved session to be read back.
  */
 #include "game/npc/NpcSession.h"
 
 namespace QuillFramework::NPC {
 namespace {
 using json = nlohmann::json;
+
+// Calls visit(key, field) for each member of the character data. FromJson and ToJson both go
+// through this list, so a member added here is loaded and saved alike. The order is the one in the
+// saved session. Data is NPCData when loading and const NPCData when saving.
+template <typename Data, typename Visitor>
+void VisitData(Data& d, Visitor visit) {
+    visit("name", d.name);
+    visit("profession", d.profession);
+    visit("region", d.region);
+    visit("description", d.description);
+    visit("knowledge", d.knowledge);
+    visit("personalities", d.personalities);
+    visit("role", d.role);
+    visit("iconPath", d.iconPath);
+    visit("limit", d.limit);
+    visit("score", d.score);
+    visit("options", d.options);
+    visit("memory", d.memory);
+}
+
+// The same for the model settings.
+template <typename Config, typename Visitor>
+void VisitModelConfig(Config& m, Visitor visit) {
+    visit("model", m.model);
+    visit("temperature", m.temperature);
+    visit("presence_penalty", m.presence_penalty);
+    visit("frequency_penalty", m.frequency_penalty);
+    visit("top_p", m.top_p);
+    visit("streaming", m.streaming);
+    visit("stop", m.stop);
+    visit("maxToken", m.maxToken);
+    visit("logit_bias", m.logit_bias);
+}
 
 // Leaves out untouched when j is not an object or the key is missing or null. The conversion
 // finishes before the assignment, so a mistyped value, such as text where T is a number, throws
@@ -39,28 +73,9 @@
     Read(mask, "createdAt", s.mask.createdAt);
     Read(mask, "id", s.mask.id);
     const json mc = mask.is_object() ? mask.value("modelConfig", json::object()) : json::object();
-    auto& m = s.mask.modelConfig;
-    Read(mc, "model", m.model);
-    Read(mc, "temperature", m.temperature);
-    Read(mc, "presence_penalty", m.presence_penalty);
-    Read(mc, "frequency_penalty", m.frequency_penalty);
-    Read(mc, "top_p", m.top_p);
-    Read(mc, "streaming", m.streaming);
-    Read(mc, "stop", m.stop);
-    Read(mc, "maxToken", m.maxToken);
-    Read(mc, "logit_bias", m.logit_bias);
+    VisitModelConfig(s.mask.modelConfig, [&mc](const char* key, auto& field) { Read(mc, key, field); });
     const json data = mask.is_object() ? mask.value("data", json::object()) : json::object();
-    auto& d = s.mask.data;
-    // The first pair fixes the element type of this list, so a field added here must have the same
-    // type as d.name; others need a Read of their own.
-    for (auto [key, field] : {std::pair{"name", &d.name}, {"profession", &d.profession}, {"region", &d.region},
-                              {"description", &d.description}, {"knowledge", &d.knowledge},
-                              {"personalities", &d.personalities}, {"role", &d.role}, {"iconPath", &d.iconPath}})
-        Read(data, key, *field);
-    Read(data, "limit", d.limit);
-    Read(data, "score", d.score);
-    Read(data, "options", d.options);
-    Read(data, "memory", d.memory);
+    VisitData(s.mask.data, [&data](const char* key, auto& field) { Read(data, key, field); });
     const json stat = j.is_object() ? j.value("stat", json::object()) : json::object();
     Read(stat, "tokenCount", s.stat.tokenCount);
     Read(stat, "workCount", s.stat.workCount);
@@ -73,7 +88,11 @@
 }
 
 nlohmann::ordered_json Session::ToJson() const {
-    const auto& m = mask.modelConfig;
+    // Members are written even when empty, in the order of the Visit functions.
+    nlohmann::ordered_json dataJson = nlohmann::ordered_json::object();
+    VisitData(mask.data, [&dataJson](const char* key, const auto& field) { dataJson[key] = field; });
+    nlohmann::ordered_json modelJson = nlohmann::ordered_json::object();
+    VisitModelConfig(mask.modelConfig, [&modelJson](const char* key, const auto& field) { modelJson[key] = field; });
     // Starting from an array makes a session without messages save [] and not null.
     nlohmann::ordered_json messagesJson = nlohmann::ordered_json::array();
     for (const auto& message : messages) messagesJson.push_back(message.ToJson());
@@ -82,12 +101,9 @@
     // pair, or the whole level around it turns into an array.
     return {{"id", id},
             {"mask",
-             {{"data", {{"name", mask.data.name}, {"profession", mask.data.profession}, {"region", mask.data.region}}},
+             {{"data", dataJson},
               {"context", mask.context},
-              {"modelConfig",
-               {{"model", m.model}, {"temperature", m.temperature}, {"presence_penalty", m.presence_penalty},
-                {"frequency_penalty", m.frequency_penalty}, {"top_p", m.top_p}, {"streaming", m.streaming},
-                {"stop", m.stop}, {"maxToken", m.maxToken}, {"logit_bias", m.logit_bias}}},
+              {"modelConfig", modelJson},
               {"lang", mask.lang},
               {"builtin", mask.builtin},
               {"createdAt", mask.createdAt},
